A ring's items carry a label and a value, but the text forms of `SetCtrlVal` and `GetCtrlVal` refuse rings, so a caller that knows an item only by its label has no direct way to select it or read it back. Let a ring be set by an item's label and its current label be read as text. An unknown label must leave the ring unchanged and return an error code.

The text overload of `SetCtrlVal` accepts only `Kind::String`, `Kind::TextMsg` and `Kind::TextBox`. For any other kind it calls `ReportProgrammingError` and returns `UIE_BAD_VALUE`, and the text overload of `GetCtrlVal` has the same test. A ring falls into that refusal in both directions, although each `ListItemDef` in `c->items` holds a label next to its value. A caller with a label in hand has to keep its own table from labels to numbers, and that table can drift away from the items the ring really has.

I let the two overloads handle `Kind::Ring` themselves, ahead of the refusal. The ring's state stays the number in `intValue`: setting by label finds the item and stores its value, and reading looks up the item whose value equals `intValue`. Storing the label in `c->text` would be the obvious alternative, but then a ring would have two states that must be kept in step whenever its number changes. Asking the combo box for its current text is also possible, but it would make the result depend on the widget rather than on the stored value.

Take a ring with the items "Serial" with value 0 and "Ethernet" with value 5. Today `SetCtrlVal(panel, ring, "Ethernet")` reports a programming error, returns `UIE_BAD_VALUE` and leaves the ring alone. With the change it stores 5, refreshes the widget and returns 0. Reading that ring into a `char[4]` fails today in the same way. Afterwards it gives "Eth" and returns 0, because the label goes through the same cut to `size - 1` bytes as any other text.

The comparison is exact, so "ethernet" does not match "Ethernet". An unknown label returns `UIE_BAD_VALUE` before anything is stored, but without a programming error, since a label may well come from saved data and is then not a mistake in the calling code. A null pointer counts as an empty label, in line with the other text controls. A ring whose value belongs to no item has no label to give, so reading returns `UIE_BAD_VALUE` and leaves the caller's buffer untouched. If two items share a value, the first one is read back whichever label was set. The refresh probably also selects the first match, so text and screen should agree.

Numeric, LED and other controls without text still reach the old refusal, and strings, text messages and text boxes are read with the same bytes as before. A test should set a ring by label and read back both its number and its text, then try an unknown label and check that the number has not moved. It should also cover a short buffer, a value without an item, and two items with the same value. Whether an existing test expects a ring to refuse text still has to be checked.

@@ -66,6 +66,19 @@
     Control* c = FindControl(panel, control, "SetCtrlVal");
     if (!c)
         return UIE_BAD_CONTROL;
+    if (c->kind == Kind::Ring) {
+        // A ring takes the exact label of one of its items and stores that item's value. An unknown
+        // label changes nothing; it may come from saved data, so it is no programming error.
+        const std::string label(value ? value : "");
+        for (const ListItemDef& item : c->items) {
+            if (item.label == label) {
+                c->intValue = item.value;
+                c->refreshWidget();
+                return 0;
+            }
+        }
+        return UIE_BAD_VALUE;
+    }
     if (c->kind != Kind::String && c->kind != Kind::TextMsg && c->kind != Kind::TextBox) {
         ReportProgrammingError("SetCtrlVal: control does not take a text");
         return UIE_BAD_VALUE;
@@ -153,7 +166,21 @@
     Control* c = FindControl(panel, control, "GetCtrlVal");
     if (!c)
         return UIE_BAD_CONTROL;
-    if (c->kind != Kind::String && c->kind != Kind::TextMsg && c->kind != Kind::TextBox) {
+    QByteArray text = c->text;
+    if (c->kind == Kind::Ring) {
+        // A ring gives the label of the first item that has its value. Without such an item there
+        // is no label, and the caller's buffer is left untouched.
+        const ListItemDef* selected = nullptr;
+        for (const ListItemDef& item : c->items) {
+            if (item.value == c->intValue) {
+                selected = &item;
+                break;
+            }
+        }
+        if (!selected)
+            return UIE_BAD_VALUE;
+        text = QByteArray::fromStdString(selected->label);
+    } else if (c->kind != Kind::String && c->kind != Kind::TextMsg && c->kind != Kind::TextBox) {
         ReportProgrammingError("GetCtrlVal: control holds no text");
         return UIE_BAD_VALUE;
     }
@@ -161,8 +188,8 @@
         return UIE_BAD_VALUE;
     // Leaves room for the terminator. A longer text is cut and the call still returns 0, so the
     // caller cannot tell from the result.
-    std::size_t n = std::min(size - 1, static_cast<std::size_t>(c->text.size()));
-    std::memcpy(value, c->text.constData(), n);
+    std::size_t n = std::min(size - 1, static_cast<std::size_t>(text.size()));
+    std::memcpy(value, text.constData(), n);
     value[n] = '\0';
     return 0;
 }
